The logging facade runs for every line the program writes, and each line may go to the application log file and the HTML output window. The tests check what such a line looks like, but they don't measure what it costs, so nobody can tell whether work on this path helps or hurts. Running the tests should report the cost of a line sent to the log file, of one HTML fragment (short, long with heavy markup, or for a hidden level), and of small and larger bursts in the window. Each measurement should also confirm its output, and adjacent or already escaped markup should be checked too.

The path that matters here is the one a single log line takes. `Console::log` hands the text to the logging back end, which stamps it and appends it to a file. With an output window attached, the redirect callback also turns the line into an HTML fragment and queues it for the window. The present checks compare content: the exact bytes of a log file, the exact fragment for a level, the text in a window. Those checks would pass just the same if each of these steps became ten times slower.

Nothing in this file can make the facade itself faster, since it only exercises it. What it can provide is the measurement that any tuning needs first, together with checks that stop a faster version from changing its results. Qt Test already supplies `QBENCHMARK`, so no new library or include is needed. I prefer it to a hand-written timer with a time limit, because such a limit would fail on a slow or busy machine without any change in the code.

`QBENCHMARK` has one property that shapes all three measurements. Qt Test may call the whole test function several times while it looks for a suitable iteration count, so whatever stands outside the measured block also runs again. Each new function therefore has to tolerate being repeated within one process. That rules out adding a measured block to the test that compares the whole log file, because a second pass would find the lines of the first one already there.

For the log file, the delicate step is registration. The default levels have to exist, but I don't want to register them again on every pass, because the header says nothing about what a second registration does. `log_setlevel` is documented to return 0 when the level exists and -1 when it does not. `fileLogCost` calls it for "MAIN" with the echo flag 0, which is already the state of the default levels, and calls `Console::registerDefaultLevels()` only when that lookup fails. The function then works after the file comparison and also when it is selected alone.

The check after that measurement uses the file size. The stamp "01/12/2014 16:03:52 " takes 20 bytes and the text "Device 'probe': CONNECTED." with its line end takes 27, so each call must add 47 bytes. If the framework picks 1000 iterations, the file has to grow by exactly 47000 bytes. A local counter records the calls, since the iteration count is not known beforehand. One line is logged before the starting size is read, because a new log file begins with a bare newline that would otherwise spoil the arithmetic when this function runs first.

A size comparison is also cheaper than reading the file back. The file grows during the measurement and may reach a few megabytes, so loading it on every pass would waste time to learn little more. The size still catches a lost line, a doubled line and a missing stamp. The exact wording of the lines is already compared just above, in the expected text that ends with "Restart device: FAILED".

For the HTML fragment I use three rows, because they take different routes through `Console::htmlLine`. A short device message is the everyday case. A text of 100 repetitions of `<b>&</b>` has 800 characters and becomes 2400 characters after escaping, so it shows what escaping costs. The third row asks for a level that is not shown, which should return an empty string at very little cost. The last result of the loop is compared with the full expected fragment, so each figure belongs to a correct answer.

The "COST" level is registered in the `_data` functions and not in the measured functions. Qt Test calls a data function once per test function, however often the rows are repeated. The back end has room for only 25 levels, and I have not checked whether `Console::addLevel` reuses an existing entry. Registering once per data function avoids depending on that.

For the window, I call `Console::htmlOutput` directly, which is the callback that `Console::create` installs. `Console::addLevel` also makes a level echo to standard output, so going through `Console::log` would probably flood the test output and mix the speed of the terminal into the figure. Each iteration clears the window, queues a burst and waits until the window holds exactly that many device lines. The wait belongs inside the measured block because delivery is asynchronous, and without it I would time only the queueing. It also guarantees that no line of one burst arrives after the next `clear()`.

The two burst sizes, 10 and 50 lines, are there to be compared with each other. If the time grows much faster than fivefold, the cost of one line depends on how much text the window already holds, which is the usual trap with a growing document. The wait itself reads the text with `toPlainText()`, so the figure includes a small share of test overhead, but that share is the same kind of work in both rows. The window is a local variable and its destruction ends the attachment, so no explicit `Console::close()` is needed between passes.

Escaping is the likeliest target for tuning, so the functional rows deserve two more inputs. The present markup row has tags around a word and one ampersand standing alone between spaces. I add `<<&&>>`, which must give `&lt;&lt;&amp;&amp;&gt;&gt;`, and the text `&lt;&amp;`, which must give `&amp;lt;&amp;amp;`. The second one guards against a shortcut that leaves text alone when it already looks escaped. Both follow from the escaping that the existing row expects, so they pass with the program as it stands.

The cost of all this is a somewhat longer test run, probably around a second in total, as Qt Test repeats six measured rows until their times are meaningful. No figure is compared with a limit, so the timings inform and cannot fail a build. What can fail are the checks on file growth, on the fragment and on the number of lines in the window, and those do not depend on the speed of the machine.

@@ -1,4 +1,5 @@
-// The log facade: texts as data, the start-up log file, the HTML output window.
+// The log facade: texts as data, the start-up log file, the HTML output window, and what a line
+// costs on its way to each of them.
 #include "Console.h"
 #include "logging.h"
 
@@ -25,6 +26,9 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The line that the file and window measurements send, with its line end.
+const char deviceLine[] = "Device 'probe': CONNECTED.\n";
 
 } // namespace
 
@@ -62,6 +66,27 @@
                                                "01/12/2014 16:03:52 Restart device: FAILED\n"));
     }
 
+    // The cost of one line in the application log. QBENCHMARK may run the whole function several
+    // times, so the default levels are registered only while "MAIN" is missing. The line logged
+    // first takes the bare newline of a new file out of the count.
+    void fileLogCost()
+    {
+        if (log_setlevel("MAIN", 0) != 0)
+            QVERIFY(Console::registerDefaultLevels());
+        const QString path = Console::defaultLogFile();
+        const QString text = QString::fromLatin1(deviceLine);
+        Console::log("MAIN", text);
+        const qint64 before = QFile(path).size();
+
+        qint64 lines = 0;
+        QBENCHMARK {
+            Console::log("MAIN", text);
+            ++lines;
+        }
+        const QByteArray stamped = QByteArray("01/12/2014 16:03:52 ") + deviceLine;
+        QCOMPARE(QFile(path).size() - before, lines * stamped.size());
+    }
+
     // In these rows colour 0 gives red, 2 blue and 7 black; style 1 wraps the text in <b>, 2 in
     // <i> and 0 in nothing. Each fragment starts with a bold, escaped time tag and ends in <br />,
     // and markup and ampersands in the text are escaped.
@@ -75,6 +100,10 @@
                                      << QStringLiteral("<b>&lt;16:03:52&gt; <i><font color=\"#0000FF\">text</font></i><br />");
         QTest::newRow("red bold") << 0 << 1 << QStringLiteral("alarm")
                                   << QStringLiteral("<b>&lt;16:03:52&gt; <b><font color=\"#FF0000\">alarm</font></b><br />");
+        QTest::newRow("adjacent markup") << 0 << 0 << QStringLiteral("<<&&>>")
+                                         << QStringLiteral("<b>&lt;16:03:52&gt; <font color=\"#FF0000\">&lt;&lt;&amp;&amp;&gt;&gt;</font><br />");
+        QTest::newRow("already escaped") << 0 << 0 << QStringLiteral("&lt;&amp;")
+                                         << QStringLiteral("<b>&lt;16:03:52&gt; <font color=\"#FF0000\">&amp;lt;&amp;amp;</font><br />");
         QTest::newRow("other colour, plain, markup")
             << 7 << 0 << QStringLiteral("Device '<b>probe</b>' & co")
             << QStringLiteral("<b>&lt;16:03:52&gt; <font color=\"#000000\">Device '&lt;b&gt;probe&lt;/b&gt;' &amp; co</font><br />");
@@ -93,6 +122,35 @@
         QVERIFY(Console::htmlLine("NOT_SHOWN", text).isEmpty());
     }
 
+    // The cost of one fragment. The level is registered here because the data function runs once,
+    // while QBENCHMARK may repeat the test function.
+    void htmlLineCost_data()
+    {
+        Console::addLevel(QStringLiteral("COST"), Console::Blue, Console::Plain);
+        const QString head = QStringLiteral("<b>&lt;16:03:52&gt; <font color=\"#0000FF\">");
+        const QString tail = QStringLiteral("</font><br />");
+        const QString message = QStringLiteral("Device 'probe': CONNECTED.");
+        QTest::addColumn<QByteArray>("level");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("short") << QByteArray("COST") << message << QString(head + message + tail);
+        QTest::newRow("long markup") << QByteArray("COST") << QStringLiteral("<b>&</b>").repeated(100)
+                                     << QString(head + QStringLiteral("&lt;b&gt;&amp;&lt;/b&gt;").repeated(100) + tail);
+        QTest::newRow("hidden level") << QByteArray("NOT_SHOWN") << message << QString();
+    }
+
+    void htmlLineCost()
+    {
+        QFETCH(QByteArray, level);
+        QFETCH(QString, text);
+        QFETCH(QString, fragment);
+        QString line;
+        QBENCHMARK {
+            line = Console::htmlLine(level.constData(), text);
+        }
+        QCOMPARE(line, fragment);
+    }
+
     // Lines reach the window asynchronously, hence QTRY_VERIFY, and the escaped markup shows as
     // typed in the plain text. Logging after the window is deleted must not touch it, and the
     // final event processing runs any queued delivery.
@@ -109,6 +167,32 @@
         delete window;
         Console::log("WINDOW", QStringLiteral("after the window\n"));
         QCoreApplication::processEvents();
+    }
+
+    // The cost of a burst until the window shows all of it. The redirect callback is called
+    // directly, which keeps the echo to stdout out of the measurement.
+    void windowBurstCost_data()
+    {
+        Console::addLevel(QStringLiteral("COST"), Console::Blue, Console::Plain);
+        QTest::addColumn<int>("lines");
+        QTest::newRow("10 lines") << 10;
+        QTest::newRow("50 lines") << 50;
+    }
+
+    void windowBurstCost()
+    {
+        QFETCH(int, lines);
+        QTextEdit window;
+        window.resize(200, 80);
+        window.show();
+        Console::create(&window);
+        const QString shown = QString::fromLatin1(deviceLine).trimmed();
+        QBENCHMARK {
+            window.clear();
+            for (int i = 0; i < lines; ++i)
+                Console::htmlOutput("COST", 0, deviceLine);
+            QTRY_COMPARE(int(window.toPlainText().count(shown)), lines);
+        }
     }
 
     // New lines keep the view at the bottom only while the scroll bar sits at its maximum. After
